kvc_score_starts keeps transformed rows for the whole run of starts before it adds anything to map, so its working memory grows with count and with the length of the frame in positions. It also transforms positions that no start reads when count is below 2 P, and one of its allocations throws where the function should return -1. Please make the working memory independent of count, skip the unread positions, and return -1 with map untouched whenever memory runs out. The scores must stay bit for bit those of score_row.

kvc_score_starts works in two passes today. The first pass goes through all X positions, transforms each one and stores the result: m7 and m4 get one row per start, and m8 gets one row per position. The second pass goes through the starts and adds 17 stored rows to each row of map. The sharing between starts is sound, because one transform serves several of them. The cost lies in holding everything until the second pass begins.

That storage is considerable. X is count + 2 P (KVC_GROUPS - 1), so m8 alone has 32 P rows more than there are starts. With P = 4 and count = 10, m7 and m4 take 10 rows each, m8 takes 138, d takes 7, and t7 and t4 take one each. That is 167 rows of width floats to produce 10 rows of output. With P = 16, m8 has 512 rows beyond count, however short the run is.

The second weakness shows when count is smaller than 2 P. The starts then read positions in separate blocks of count rows, one block per group and 2 P apart, and the positions between the blocks belong to no start. The loop transforms them all the same. With P = 16 and count = 1 it transforms 513 positions, of which the single start reads 17.

The third weakness is the failure path. m7, m4, m8 and d are allocated with std::nothrow, and the test after them returns -1. The two std::vector rows t7 and t4 come after that test and use the ordinary allocator, so if they fail, std::bad_alloc leaves the function. The header promises 0, or -1 when memory ran out, and a caller that relies on the return value probably has no handler for an exception.

The way out is in the order of the work. Group g of start s sits at position s + 2 P g, so for a fixed start the position rises with the group. If positions are taken in rising order and each result is added to map at once, every start receives group 0 first, then group 1, and so on up to group 16. That is exactly the order which the existing comment demands for the float sums.

So the second pass and the three large buffers are unnecessary. The sequence of additions into any one element of map is the same as now: the same starting value, the same 17 terms and the same order. The transform that produces the terms does not change either. The result is therefore identical to the last bit, which matters because the interface promises the scores of score_row and not merely values close to them.

I considered turning m8 into a ring buffer of 32 P + 1 rows. It would remove the dependence on count but keep the dependence on P, and it would need wrap-around indexing for no benefit, since nothing has to be read back later. Calling score_row start by start would need little memory as well, but it would give up the shared transforms, which are the reason this function exists.

For each position j I need the groups g for which j - 2 P g is a start from 0 to count - 1. The upper end is j / two_p, limited to KVC_GROUPS - 1. The lower end is 0 while j is below count, and (j - count) / two_p + 1 after that. When the lower end exceeds the upper end, no start reads the position, and the loop can move on before it computes any difference.

Take P = 4 and count = 3, so that two_p is 8 and X is 131. Position 3 has an upper end of 0 and a lower end of 0 / 8 + 1 = 1, so it is skipped, whereas today it is transformed and its row in m8 is never read. Position 8 has 1 for both ends and goes to start 0 as group 1. Only 51 of the 131 positions are transformed, three for each of the 17 groups, and the working memory is 10 rows instead of 146.

With P = 4 and count = 10 the blocks overlap. Position 8 has a range from 0 to 1, so its codeword 7 row goes to start 8 and its best-of-four row to start 0. Position 10 keeps only group 1, for start 2. The last position, 137, gives an upper end of 16 and a lower end of 127 / 8 + 1 = 16, so it belongs to start 9 alone. No position is skipped in this case, and the gain is in memory only.

The scratch then consists of d with its seven difference rows and one buffer of three result rows, one for each kind of group. Both use std::nothrow and both are tested before the loop, so -1 always means that map has not been touched. That ordering matters more than before, because map is now written from the first position on and a later failure would leave half-built sums. After the test nothing allocates.

Accumulating straight into map changes the memory access pattern, so I want to be sure it does not cost speed. A position updates at most 17 rows of map, 2 P rows apart, whereas today a start reads 15 rows of m8 at the same spacing. The number of row additions is the same, and the writes into m7, m4 and m8 disappear along with the copies from t7 and t4. I expect it to be no slower, but a benchmark should confirm that.

Some smaller things follow. The vector header has no use left once t7 and t4 are gone, so its include can go. The comment inside the function says that each position is transformed once, which has to become at most once, and it should explain why rising positions preserve the order of addition. The comment above the function can state the -1 case and the size of the scratch. The signature and the return values stay, so kvc_code_ops and its users are unaffected.

A test should compare the map with score_row for exact equality, starting from a map that is not zero, because the function adds to what is there. The run lengths worth pinning down are count = 1, a count just below 2 P, exactly 2 P, and one above it, since the lower end of the group range changes its behaviour there. A run whose first start is negative is also useful, because it checks that skipped positions and pairs outside the spectrogram are not confused. The existing tests already call the function over several runs and expect 0, and that continues to hold.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "core/kvcall.h"
 #include "opera/kvcenc.h"
@@ -329,7 +328,9 @@
 
 // Adds the score of each start first, first + 1, ... to its own row of map, for the bins from col0
 // on. The map must hold starting values, and the column range must lie within nbins, as it is used
-// unchecked. With nothing to score the result is 0 and map stays as it was.
+// unchecked. With nothing to score the result is 0 and map stays as it was. When memory runs out
+// the result is -1, and map is untouched then too. The scratch is ten rows of width floats,
+// however many starts there are.
 int kvc_score_starts(const kv_spec* spec, int64_t first, int64_t count, int col0, int width,
                      float* map)
 {
@@ -338,27 +339,33 @@
     // Group g of start s reads the pairs whose first chips lie at x + 34 P m
     // (m = 0..6) with x = s + P + 2 P g: the seven differences at one position
     // x, and their transform, serve group g of start x - P - 2 P g for every
-    // g. Each position is transformed once; a start adds up its 17 maxima in
-    // score_row's order, so the scores are those of score_row bit for bit.
+    // g. Positions are taken in rising order, each transformed at most once
+    // and added straight to the rows of the starts that read it. The groups of
+    // a start lie at rising positions, so its 17 maxima are added in
+    // score_row's order and the scores are those of score_row bit for bit.
     const int64_t P = spec->ppc, npos = spec->npos, nb = spec->nbins;
     // Group 16 of the last start lies 32 P positions after its group 0. With count = 10 and P = 4
     // that makes 10 + 128 = 138 positions.
     const int64_t X = count + 2 * P * (KVC_GROUPS - 1);  // positions first + P .. on
     const size_t w = static_cast<size_t>(width);
-    // Written before they are read, so left uninitialised: group 0 needs
-    // codeword 7 at the positions j < count, group 1 the best of codewords
-    // 0-3 at 2 P <= j < 2 P + count, groups 2-16 the best of all eight.
-    const int64_t two_p = 2 * P;
-    // m7 and m4 hold one row per start, m8 one row per position. With nothrow a failed allocation
-    // leaves a null pointer, and the test below returns -1 before map is touched.
-    std::unique_ptr<float[]> m7(new (std::nothrow) float[static_cast<size_t>(count) * w]);
-    std::unique_ptr<float[]> m4(new (std::nothrow) float[static_cast<size_t>(count) * w]);
-    std::unique_ptr<float[]> m8(new (std::nothrow) float[static_cast<size_t>(X) * w]);
+    const int64_t two_p = 2 * P;  // from one group of a start to its next
+    // Scratch for a single position, written before it is read and so left uninitialised. d holds
+    // its seven rows of differences. res holds three rows of results: codeword 7 for group 0, the
+    // best of codewords 0-3 for group 1 and the best of all eight for groups 2-16. With nothrow a
+    // failed allocation leaves a null pointer, and the test below returns -1 before map is
+    // touched. Nothing after it allocates.
     std::unique_ptr<float[]> d(new (std::nothrow) float[7 * w]);
-    if (!m7 || !m4 || !m8 || !d)
+    std::unique_ptr<float[]> res(new (std::nothrow) float[3 * w]);
+    if (!d || !res)
         return -1;
-    std::vector<float> t7(w), t4(w);  // one position's codeword-7 and best-of-four rows
     for (int64_t j = 0; j < X; ++j) {
+        // Position j serves group g of start j - 2 P g, wanted where that start is one of 0 to
+        // count - 1. If count is below 2 P, the positions between two groups serve no start: with
+        // P = 4 and count = 3, positions 3 to 7 are passed over.
+        const int64_t g_last = std::min<int64_t>(j / two_p, KVC_GROUPS - 1);
+        const int64_t g_first = j < count ? 0 : (j - count) / two_p + 1;
+        if (g_first > g_last)
+            continue;
         // The added P steps over the frame's first chip, which belongs to no pair.
         const int64_t x = first + P + j;
         for (int m = 0; m < 7; ++m) {
@@ -380,11 +387,9 @@
             }
         }
         const float* __restrict r = d.get();
-        float* __restrict o7 = t7.data();
-        float* __restrict o4 = t4.data();
-        // Every position has a row in m8, so it is written in place. The other two results go
-        // through t7 and t4 because only some positions have a row in m7 and m4.
-        float* __restrict o8 = m8.get() + j * w;
+        float* __restrict o7 = res.get();
+        float* __restrict o4 = res.get() + w;
+        float* __restrict o8 = res.get() + 2 * w;
         // The three output rows and the inputs are disjoint: no alias checks needed.
         KVC_IVDEP
         for (int c = 0; c < width; c++) {
@@ -396,31 +401,15 @@
             o4[c] = a;
             o8[c] = a > b ? a : b;
         }
-        // With P = 4 and count = 3, positions 0 to 2 feed m7 and positions 8 to 10 feed m4. The
-        // two ranges overlap once count exceeds 2 P, so these are two separate tests.
-        if (j < count)
-            std::copy(t7.begin(), t7.end(), m7.get() + j * w);
-        if (j >= two_p && j < two_p + count)
-            std::copy(t4.begin(), t4.end(), m4.get() + (j - two_p) * w);
-    }
-    // Group by group over the whole row, as score_row adds them.
-    const int64_t g_step = two_p * static_cast<int64_t>(w);  // one group further
-    // Float addition depends on its order. Group 0, then group 1, then 2 to 16 has to stay, or the
-    // sums would no longer match score_row exactly.
-    for (int64_t s = 0; s < count; ++s) {
-        float* __restrict row = map + s * static_cast<int64_t>(w);
-        const float* __restrict q7 = m7.get() + s * static_cast<int64_t>(w);
-        for (int c = 0; c < width; c++)
-            row[c] += q7[c];
-        const float* __restrict q4 = m4.get() + s * static_cast<int64_t>(w);
-        for (int c = 0; c < width; c++)
-            row[c] += q4[c];
-        for (int g = 2; g < KVC_GROUPS; g++) {
-            // Group g of start s was transformed at position s + 2 P g. The furthest row read is
-            // count - 1 + 32 P, the last one of m8.
-            const float* __restrict q8 = m8.get() + s * static_cast<int64_t>(w) + g * g_step;
+        // Float addition depends on its order. Each start has to receive group 0, then group 1,
+        // then 2 to 16, or the sums would no longer match score_row exactly. Rising j ensures
+        // that, so the positions must not be visited in any other order.
+        // With P = 4 and count = 10, position 8 is group 0 of start 8 and group 1 of start 0.
+        for (int64_t g = g_first; g <= g_last; ++g) {
+            const float* __restrict q = g == 0 ? o7 : g == 1 ? o4 : o8;
+            float* __restrict row = map + (j - g * two_p) * static_cast<int64_t>(w);
             for (int c = 0; c < width; c++)
-                row[c] += q8[c];
+                row[c] += q[c];
         }
     }
     return 0;
